A control that we give a button role of its own loses much of what Qt reads out for an ordinary button. If it is a real button with a caption but no accessible name or label, its name is empty. Its shortcut is not read, a checkable one does not say whether it is checked, and a menu button does not say that it opens a menu. A check box also refuses the toggle action. Screen reader users should get this information and be able to toggle such controls. Names that are read today must stay as they are.

ReadingOrderWidget derives from QAccessibleWidget, which is Qt's generic accessible object for a widget. It knows nothing of QAbstractButton, so whatever Qt's own button object would say is lost once a button is read through this class. The class restores part of it by hand, namely the checked state for two roles and the press action. Caption, shortcut, popup state and toggling are missing, and those are what I want to restore.

The name is the most serious of these. In text(), the result of QAccessibleWidget::text(t) is used as it comes. For a name, Qt's generic version looks at the accessible name and then at things around the widget, such as a label whose buddy it is. It does not look at QAbstractButton::text(). A button that shows its caption on screen and has no accessible name therefore gives the screen reader an empty string, or only its value if one is set.

One option is to derive from Qt's own button object, but that class lives in Qt's private headers, and ReadingOrderWidget also has to serve containers and controls that are not buttons. Another is to ask each caller to set an accessible name and to spell out its shortcut. That would repeat in several controls what the button already knows about itself. Reading it from the QAbstractButton inside this class is the smaller step, and it covers future controls as well.

The caption must be a fallback, not the first choice. Qt's button object prefers the caption over a label, but here that could change names that are read properly now. SortAsControl has the Button role and sets a value, and its name probably comes from an accessible name or a label next to it. If a caption such as "Custom" took precedence, the descriptive part would be lost. So I use the caption only when QAccessibleWidget::text() returns an empty string, and any name that is read today stays.

Captions carry mnemonic markers, and a screen reader should not get the ampersand. Qt's own stripping function is not public API, so a small withoutMnemonic() does the work. A single ampersand is dropped and the character after it is kept, a doubled one gives one literal ampersand, and a lone one at the end disappears. For example, "Save && Close" has to read as "Save & Close", which simply removing every ampersand would get wrong.

Take a checkable button with the Button role, the text "&Wrap lines", the shortcut Ctrl+L, and no accessible name, label or value. Under the present lines its Name is empty and its Accelerator is empty. Its state does not report checkable, because the condition admits only RadioButton and CheckBox. Its actions start with the press action and do not include toggleAction(). Nothing in that tells a listener which control it is or whether wrapping is on.

With the new lines the same button has the name "Wrap lines", and its Accelerator is Ctrl+L in the platform's native notation. Its state reports checkable, with checked following isChecked(). Its actions start with the press action followed by toggleAction(). If the control also has the value "On", the caption passes through nameWithValue like any other name, and the result is "Wrap lines, On" where only the value could be read before.

The shortcut is needed in two forms. Accelerator is text for a person, so it uses QKeySequence::NativeText. keyBindingsForAction() is what an assistive tool asks about a particular action, so it returns the portable form, as Qt's own buttons do. It answers for any action that presses the control, and falls back to QAccessibleWidget for other actions, for widgets that are not buttons and for buttons without a shortcut. Accelerator also only fills a gap, so a key that Qt already takes from a label is kept.

For the state, ButtonMenu now sets hasPopup, whether or not the widget is a QAbstractButton, because the role itself says that pressing opens a menu. SourcePicker uses that role, so it gains the popup state. I also report pressed from isDown() for real buttons. RadioButton and CheckBox on a button keep exactly the checkable and checked values they have now. The Button role joins them only if the button is checkable, so an ordinary push button does not start to announce itself as unchecked.

Toggling has a practical side. A platform bridge probably calls toggleAction() on a check box instead of pressAction(), and the present doAction() passes that to QAccessibleWidget, because presses is true only for the press action and for a menu button's menu action. The CheckBox role should therefore both offer the toggle action and carry it out. For a real button it goes through click(), so the control's own handlers run. For any other widget it sends the Space key, just as a press does.

I leave RadioButton out of toggling on purpose. PresetsView uses that role, and the header describes it as one of a set of exclusive choices. Such a choice is picked, not switched on and off, so offering a toggle would promise something that the control probably does not do. Its press action remains the way to choose it, and its list of actions stays the same.

The test for which actions press the control is now needed in both doAction() and keyBindingsForAction(), so it moves into one private function, presses(). A second one, toggles(), decides whether the toggle action is offered, whether it is accepted and whether a Button reports its check state, so these three cannot disagree. asButton() returns the QAbstractButton only for a pressable role. A role such as Document, which WhatsNewView gives to its scroll area, therefore gains none of this.

Disabled controls need no new handling. actionNames() adds its actions only when the widget is enabled, and the toggle action goes inside that same condition. doAction() returns early for a disabled widget after it has recognised the action, and this now covers toggling too. A control painted on a plain widget still has no checked state, since there is no isChecked() to read it from, but it can be toggled through the keyboard path if its role is CheckBox.

Tests should pin down the caption fallback with "&Wrap lines" and "Save && Close", and check that an accessible name or a buddy label still wins over the caption. They should also check that a checkable Button reports checked after toggleAction(), that a plain Button neither offers nor accepts that action, and that a RadioButton offers only its press action besides what Qt adds. A ButtonMenu should report hasPopup, and a CheckBox role on a plain widget should receive Space when toggled. Callers need no change, because the signatures in the AccessibleTree namespace stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -37,8 +38,25 @@
     return children;
 }
 
+// A button's caption as it is read out: "&Sort" is "Sort", and a doubled
+// ampersand is the one it shows ("Save && Close" is "Save & Close").
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character after it stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // A plain container (or a hand-painted control with a role of its own)
-// whose children read in reading order.
+// whose children read in reading order. A control with a button's role that
+// is a QAbstractButton also reads its caption, shortcut and state, as Qt's
+// own buttons do.
 class ReadingOrderWidget : public QAccessibleWidget {
 public:
     ReadingOrderWidget(QWidget* w, QAccessible::Role role, const QString& name = {})
@@ -72,10 +90,15 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const QAccessible::Role r = role();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button && (r == QAccessible::RadioButton || r == QAccessible::CheckBox)) {
-            s.checkable = true;
-            s.checked = button->isChecked();
+        if (r == QAccessible::ButtonMenu)
+            s.hasPopup = true;
+        if (const QAbstractButton* button = asButton()) {
+            s.pressed = button->isDown();
+            // A plain button says nothing of being checked, unless it can be.
+            if (r == QAccessible::RadioButton || toggles()) {
+                s.checkable = true;
+                s.checked = button->isChecked();
+            }
         }
         return s;
     }
@@ -85,7 +108,15 @@
         const QString value = widget()->property(valueProperty).toString();
         if (t == QAccessible::Value)
             return value;
-        const QString text = QAccessibleWidget::text(t);
+        QString text = QAccessibleWidget::text(t);
+        // Only where Qt finds nothing: an accessible name or a label that
+        // names the button goes before its caption.
+        if (const QAbstractButton* button = asButton(); button && text.isEmpty()) {
+            if (t == QAccessible::Name)
+                text = withoutMnemonic(button->text());
+            else if (t == QAccessible::Accelerator)
+                text = button->shortcut().toString(QKeySequence::NativeText);
+        }
         if (t == QAccessible::Name)
             return AccessibleTree::nameWithValue(text, value);
         return text;
@@ -97,21 +128,30 @@
         if (pressable(role()) && widget()->isEnabled()) {
             if (role() == QAccessible::ButtonMenu)
                 names.prepend(showMenuAction());
+            if (toggles())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
         }
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QAbstractButton* button = asButton();
+        if (!button || button->shortcut().isEmpty() || !presses(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList() << button->shortcut().toString();
+    }
+
     void doAction(const QString& action) override
     {
-        const bool presses = action == pressAction() || (action == showMenuAction() && role() == QAccessible::ButtonMenu);
-        if (!presses || !pressable(role())) {
+        if (!presses(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
         if (!widget()->isEnabled())
             return;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+        if (QAbstractButton* button = asButton()) {
             button->click();
             return;
         }
@@ -120,6 +160,35 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
         QCoreApplication::sendEvent(widget(), &release);
+    }
+
+private:
+    // The widget as a button, when it also reads as one; else null.
+    QAbstractButton* asButton() const
+    {
+        return pressable(role()) ? qobject_cast<QAbstractButton*>(widget()) : nullptr;
+    }
+
+    // Whether a press switches the control on and off: a check box, or a
+    // button that can be checked. An exclusive choice is only ever chosen.
+    bool toggles() const
+    {
+        const QAccessible::Role r = role();
+        if (r == QAccessible::CheckBox)
+            return true;
+        const QAbstractButton* button = asButton();
+        return r == QAccessible::Button && button && button->isCheckable();
+    }
+
+    // Whether `action` is a press of the control: opening its menu and
+    // toggling it are presses too.
+    bool presses(const QString& action) const
+    {
+        const QAccessible::Role r = role();
+        if (!pressable(r))
+            return false;
+        return action == pressAction() || (action == showMenuAction() && r == QAccessible::ButtonMenu)
+            || (action == toggleAction() && toggles());
     }
 };
 
